When a path fails to resolve beneath the root, the only evidence is an errno. For a path of several parts, that does not say which part stopped it or what stands there. A FIFO given as a regular file is reported as a bare EINVAL, and a refused ".." as EXDEV. We want an opt-in trace on standard error, switched on by setting KEST_TRACE_PATHS in the environment, that names the stopping part, the kind of entry there, refusals, non-regular files and the switch away from openat2. Returned descriptors and errors must stay as they are.

`open_beneath` answers with a descriptor, or with -1 and errno. If "a/b/c" fails with ELOOP, some part of it is a symbolic link, but the caller cannot tell whether that is a, a/b or a/b/c. The callers blur it further on purpose: `absent` treats ENOENT, ENOTDIR, ELOOP and EXDEV alike, because the file seam promises that a link in a path behaves as if nothing were there. That is right for the tools, but it leaves somebody with an oddly laid out game directory little to go on.

The two ways of resolving also describe the same obstacle differently. With openat2 a link in the middle gives ELOOP. The walk opens each directory with `dir_handle | O_NOFOLLOW`, and on Linux that gives ENOTDIR for the same link, which is also what a plain file in that position gives. So the number depends on the kernel, and nothing tells which way was taken.

One place to put more information would be the `Result`, which has a `detail` field. I decide against it. The seam is meant to fill in the failed call and the system's error, while the core adds what messages name. Text placed there could surface in messages that are settled today. `open_beneath` does not produce a `Result` anyway. A separate trace on standard error, silent unless asked for, leaves every result alone.

The switch is the environment variable KEST_TRACE_PATHS, and its mere presence turns the trace on, even with an empty value. `tracing()` reads it once and keeps the answer in a static local, so a run without the trace pays only for a check of that value. The consequence is that setting the variable after the first lookup has no effect, which is acceptable for a diagnostic chosen when the program starts.

The walk knows exactly where it stops, but openat2 does not report it. To name the part in that case I have to go through the directories again, and only when tracing. Copying the loop for this would give two walks that could drift apart, so I move the existing loop into `walk`, which leaves behind the directory reached and the bounds of the current part. On failure the bounds mark the part that did not open; on success they mark the last name. `open_beneath` uses it for the real lookup and `trace_openat2` uses it for the explanation.

Letting a failed openat2 simply fall through to the walk would look shorter, but it would be wrong. The walk ends in an `openat` with the caller's flags, which may include O_CREAT, so a final refusal could turn into a second attempt with effects. `trace_openat2` therefore opens only the directories on the way and never the last name. The tree may change between the failure and this second look, so the part it names is a best effort, while the error it prints is still the one openat2 gave.

errno needs the most care, because `open_regular` calls `last(Call::open)` right after `open_beneath` returns, and `locate` does likewise after `open_directory`. Both `fprintf` and `fstatat`, as well as the extra walk, may disturb errno. Once `tracing()` has said yes, `trace`, `trace_stop` and `trace_openat2` each save errno first and restore it before they return. In the refusal branch the trace comes before `errno = EXDEV`, so the assignment still has the last word. The existing `Fd::reset` already keeps errno when it closes a directory.

Take "a/b/c" where a is a directory and b a symbolic link. Today a kernel with openat2 gives -1 and ELOOP, and nothing else is known. With the trace on, the result is the same, and standard error gets a line saying that openat2 on "a/b/c" stops at "a/b", a symbolic link, followed by the system's words for ELOOP. If the walk handles the path instead, the line has "walk" in place of "openat2" and ends with the words for ENOTDIR, but it still says "a symbolic link", so the difference in errno no longer misleads.

For a second example, take a FIFO named "pipe" passed to `open_regular` for reading. It opens because of O_NONBLOCK, fails the `S_ISREG` test and comes back as EINVAL, whose usual wording suggests a bad argument. The trace adds that "pipe" is a FIFO, not a regular file. A directory keeps its EISDIR and gets the corresponding line. For "a/../b", `open_beneath` still returns -1 with EXDEV, and the trace says the path is absolute or has a ".." part. `locate` needs its own line, since it makes its own refusal without going through `open_beneath`.

Some paths have no ordinary last name. For "" and for "a/" the name opened is ".", so `trace_stop` examines "." when the bounds are empty. In "a//b" the empty part is skipped as before. When the entry cannot be examined, whether missing or in a directory that may not be searched, the line says so, and the errno text tells the two apart. File names may hold a newline, so `trace` replaces control characters with "?", which keeps each event on one line.

ENOSYS deserves a line as well, because it sets `no_openat2` and changes how later paths are resolved. EAGAIN also leads to the walk, but only for that one path, and a failure there already carries the "walk" label, so I add no separate message. The ordering stays as it is: ENOSYS and EAGAIN continue to the walk, and any other error returns -1.

A test should run a child process with the variable set at its start, because the value is read once. It should check that a link in the middle yields one line naming "a/b" and a symbolic link, and that errno is the same with and without the variable. It should also check that a FIFO and a ".." path each produce their line, and that nothing reaches standard error when the variable is absent. A successful open through "a//b" and "a/" with the walk forced would guard the moved loop.

@@ -1,6 +1,9 @@
 // Resolving a path beneath a directory held open, on POSIX systems (see
 // beneath_posix.hpp).
 #include "beneath_posix.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -28,11 +31,75 @@
   }
 }
 
+namespace {
+
+// With KEST_TRACE_PATHS in the environment, standard error is told where a path stopped and what
+// stands there, which errno alone does not say.
+bool tracing() {
+  static const bool on = std::getenv("KEST_TRACE_PATHS") != nullptr;
+  return on;
+}
+
+// Writes one line, control characters in names as "?". Keeps errno, which callers still report.
+void trace(std::string line) {
+  const int saved = errno;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "beneath: %s\n", line.c_str());
+  errno = saved;
+}
+
+const char* kind_word(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return S_ISFIFO(mode) ? "a FIFO" : "a device or socket";
+}
+
+// The part of `rel` from `start` to `end`, a name in `dir`, did not open; errno says why.
+void trace_stop(const char* by, int dir, const std::string& rel, std::size_t start, std::size_t end) {
+  if (!tracing()) return;
+  const int saved = errno;
+  const std::string name = start < end ? rel.substr(start, end - start) : ".";
+  struct stat st;
+  const bool seen = fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  trace(std::string(by) + ": \"" + rel + "\" stops at \"" + rel.substr(0, end) + "\", " +
+        (seen ? kind_word(st.st_mode) : "which cannot be examined") + ": " + error_text(os_error(saved, Call::open)));
+  errno = saved;
+}
+
+// Opens the directories before the last name of `rel`, from `at` on. Afterwards `start` and `end`
+// bound the last name or, when false, the part that failed; `at` is the directory that holds it.
+bool walk(Fd& at, const std::string& rel, std::size_t& start, std::size_t& end) {
+  // For "a/b/c" this opens a, then b within a, and leaves c to the caller. Each assignment to `at`
+  // closes the directory before it, but not a borrowed one.
+  for (start = 0; (end = rel.find('/', start)) != std::string::npos; start = end + 1) {
+    if (end == start) continue;  // "a//b"
+    const std::string part = rel.substr(start, end - start);
+    int next = openat(at.get(), part.c_str(), dir_handle | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return false;
+    at = Fd(next);
+  }
+  end = rel.size();
+  return true;
+}
+
 #ifdef KEST_OPENAT2
-namespace {
 bool no_openat2 = false;  // the kernel said ENOSYS once
+
+// openat2 does not tell which part stopped it; walks the directories again to find out.
+void trace_openat2(int base, const std::string& rel) {
+  if (!tracing()) return;
+  const int saved = errno;
+  Fd at(base, false);
+  std::size_t start = 0, end = 0;
+  walk(at, rel, start, end);
+  errno = saved;
+  trace_stop("openat2", at.get(), rel, start, end);
+}
+#endif
+
 }  // namespace
-#endif
 
 int open_beneath(int base, const std::string& rel, int flags, mode_t mode) {
   flags |= O_NOFOLLOW | O_CLOEXEC;
@@ -40,6 +107,7 @@
   // ignore it.
   if (!(flags & O_CREAT)) mode = 0;
   if (!stays_beneath(rel)) {
+    if (tracing()) trace("refused: \"" + rel + "\" is absolute or has a \"..\" part");
     errno = EXDEV;
     return -1;
   }
@@ -59,24 +127,25 @@
     }
     // After one ENOSYS, later calls go straight to the walk below. An error other than ENOSYS or
     // EAGAIN, such as ELOOP for a link, is the final answer.
-    if (errno == ENOSYS) no_openat2 = true;
-    else if (errno != EAGAIN) return -1;
+    if (errno == ENOSYS) {
+      no_openat2 = true;
+      if (tracing()) trace("this kernel has no openat2; paths are walked from here on");
+    } else if (errno != EAGAIN) {
+      trace_openat2(base, rel);
+      return -1;
+    }
   }
 #endif
   Fd at(base, false);
-  std::size_t start = 0;
-  // For "a/b/c" this opens a, then b within a, and leaves c to the caller's flags. Each assignment
-  // to `at` closes the directory before it, but not the borrowed base.
-  for (std::size_t slash; (slash = rel.find('/', start)) != std::string::npos; start = slash + 1) {
-    if (slash == start) continue;  // "a//b"
-    const std::string part = rel.substr(start, slash - start);
-    int next = openat(at.get(), part.c_str(), dir_handle | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return -1;
-    at = Fd(next);
+  std::size_t start = 0, end = 0;
+  int fd = -1;
+  if (walk(at, rel, start, end)) {
+    // After a trailing slash no name is left: "a/" opens a itself, as ".".
+    const char* last_name = start < rel.size() ? rel.c_str() + start : ".";
+    fd = openat(at.get(), last_name, flags, mode);
   }
-  // After a trailing slash no name is left: "a/" opens a itself, as ".".
-  const char* last_name = start < rel.size() ? rel.c_str() + start : ".";
-  return openat(at.get(), last_name, flags, mode);
+  if (fd < 0) trace_stop("walk", at.get(), rel, start, end);
+  return fd;
 }
 
 // For "" the result borrows root's descriptor, so it is usable only while root stays open.
@@ -91,6 +160,7 @@
   if (at.name.empty()) at.name = ".";
   // stays_beneath sees only the parent here, so a last name of ".." needs its own test.
   if (at.name == ".." || !stays_beneath(parent)) {
+    if (tracing()) trace("refused: \"" + rel + "\" is absolute or has a \"..\" part");
     error = system_error(ErrorKind::other, EXDEV, call);
     return false;
   }
@@ -115,6 +185,7 @@
     return Fd();
   }
   if (!S_ISREG(st.st_mode)) {
+    if (tracing()) trace("open_regular: \"" + rel + "\" is " + kind_word(st.st_mode) + ", not a regular file");
     error = system_error(ErrorKind::other, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, Call::open);
     return Fd();
   }
